Waiting for a service to start or stop takes the wrong amount of time. While a service being started still reads as stopped, the state is asked again without any pause, so all the attempts can be used up before the start has begun, and StartService returns false too early. When the service manager refuses a stop, StopService still blocks its caller for about a minute. An accepted request should get the full waiting time with evenly spaced queries, and a refused one should return promptly unless the service is already changing state.

StartService and StopService both send a request to the service manager and then leave the verdict to pollServiceState. That function reads the state up to 120 times and stops when the state equals goal or cannot be read. Whether a pause of 500 ms follows a reading is decided by the pauseAfter callable that each caller passes in. The two callers pass different rules, and the rule for starting is where the first problem lies.

StartService passes a lambda that returns false for os::ServiceStopped. The comment gives the reason: the start may not have begun yet. That observation is right, but the conclusion is backwards. A start that has not begun needs time, and skipping the pause gives it none. The limit counts polls and not time, so each reading of stopped uses up one of the 120 attempts and adds only the duration of the query itself. The class documentation also promises polls 500 ms apart, and the present lines do not keep that promise for a stopped service.

The second problem is that both functions ignore the result of os::StartService and os::StopService. Those calls return true when the service manager agreed to the request. After a refusal the polling goes on as if the request were under way. For a stop this is costly, because the lambda in StopService always asks for a pause and a service that nobody is stopping keeps reading as running.

Take a start that is accepted, where the service reads as 1 (stopped) for a while, and then as 4 (running). Under the present lines the readings of 1 follow each other without a pause. If 120 of them fit into the time before the service changes, the loop ends with state 1 and StartService returns false, although the service comes up shortly afterwards. With a pause between every two polls, the same 120 readings are spread over 119 pauses, which is 59.5 seconds plus the queries. The first reading of 4 within that time gives true.

Now take a stop that the manager refuses while the service stays at 4. Today each of the 120 polls reads 4 and each is followed by 500 ms, so the caller is blocked for at least 60 seconds and then receives false. With the answer of the manager taken into account, the first poll reads 4, which is neither the goal nor a pending state, and false comes back without any pause.

These two defects belong together. If I only made the pause unconditional, a refused start would change from a quick burst of queries into a wait of nearly a minute, because the service would keep reading as stopped. Repairing the spacing is therefore acceptable only if a refusal can end the wait early. For that reason the polling function receives the manager's answer as a parameter in place of the pause rule, which no longer has any purpose.

The simplest treatment of a refusal would be to return false immediately, but that would be wrong in two cases. A service that is already in the wanted state should still count as a success, whatever the manager says about the request. A service may also be in the middle of a change that something else began, or that began before the manager's answer was lost, and today the polling follows such a change to its end. I want to keep both results, so after a refusal the state is still read at least once, and the polling continues as long as that state is pending.

The pending states are start, stop, continue and pause pending, and a small predicate, isPendingState, names them. I do not restrict it to the direction of the goal. If a start is refused while the service is on its way to stopped, the wait goes on until the service settles, and the next reading of stopped then ends it with false. A service that stays pending for the whole period uses up all the polls, as it does now with its pauses.

The pause also moves to the beginning of each round and is skipped for the first one. At present a pause that follows the 120th reading only delays the return, because no further reading comes after it. Placing the pause between polls removes that half second of waiting and leaves the number of readings unchanged. A service that has already reached the goal is still recognised at the first poll without any delay.

I also let the function return a bool. Its present comment has to warn that the caller must compare the last state with goal, and both callers do exactly that and use the state for nothing else. With the comparison inside the loop, the warning is unnecessary and each caller becomes a request followed by a question. An unreadable state continues to end the wait with false. The limit and the pause become named constants because they now describe the one schedule that both operations share.

There is one cost that callers can notice. An accepted start whose service keeps reading as stopped, for example because its program ends at once, now takes nearly a minute to return false, where it used to return after a quick series of queries. I accept this, because from the stopped state alone the function cannot tell a failed start from one that has not begun. The calling thread remains blocked during the wait, and the comment continues to say so.

A test should use a stand-in for the service manager that accepts a start, reports stopped for a few readings and then running; it should expect true and at least one pause of 500 ms between readings. A second test should refuse a stop while the state remains running, and expect false after a single reading that follows the request. Two more cases are worth pinning down: a refused stop of a service that is already stopped gives true, and a refused start that reads start pending and then running gives true as well.

@@ -29,6 +29,11 @@
 constexpr quint32 kAboveNormalPriority = 0x8000;
 constexpr quint32 kHighPriority = 0x80;
 constexpr quint32 kRealtimePriority = 0x100;
+
+// How often the state of a service is polled after a request, and the pause between two polls in
+// milliseconds. Together they make about a minute.
+constexpr int kServicePolls = 120;
+constexpr unsigned long kServicePollPause = 500;
 
 // Maps a priority class to a Unix niceness, where 19 yields most to others and -20 least. The
 // classes are single bits, and the order of the tests decides when several are set: 0xC0 holds
@@ -96,6 +101,21 @@
     return UpperCase(s);
 }
 
+// Whether a service in this state is on its way to another one, so that it is still open where it
+// ends up.
+bool isPendingState(quint32 state)
+{
+    switch (state) {
+    case os::ServiceStartPending:
+    case os::ServiceStopPending:
+    case os::ServiceContinuePending:
+    case os::ServicePausePending:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty name means this computer, which StopService and StartService rely on when they pass
 // QString(). Leading backslashes are dropped first, so "\\PC7" is compared as "PC7", ignoring
 // case.
@@ -109,22 +129,26 @@
            SameText(name, TzqTools::GetComputerNameEx(3));
 }
 
-// Polls the service state up to 120 times until it reaches goal or cannot be read; pauseAfter says
-// whether a state is followed by a pause of 500 ms.
-template <typename Pause> quint32 pollServiceState(const QString &service, quint32 goal, Pause pauseAfter)
-{
-    // The limit counts polls, not time: with a pause after each, 120 times 500 ms make about a
-    // minute, during which the calling thread is blocked. The last state read is returned, so the
-    // caller must still compare it with goal.
-    quint32 state = 0;
-    for (int poll = 0; poll < 120; ++poll) {
-        state = TzqTools::GetServiceStatus(QString(), service);
-        if (state == os::ServiceStateUnknown || state == goal)
-            break;
-        if (pauseAfter(state))
-            QThread::msleep(500);
-    }
-    return state;
+// Polls the service state until it reaches goal, and says whether it did. accepted is the service
+// manager's answer to the request that should lead there.
+bool reachesServiceState(const QString &service, quint32 goal, bool accepted)
+{
+    // The limit counts polls, not time, so there is a pause between any two of them: a service
+    // that has not begun to change yet needs the time as well. The calling thread is blocked
+    // meanwhile.
+    for (int poll = 0; poll < kServicePolls; ++poll) {
+        if (poll > 0)
+            QThread::msleep(kServicePollPause);
+        const quint32 state = TzqTools::GetServiceStatus(QString(), service);
+        if (state == goal)
+            return true;
+        if (state == os::ServiceStateUnknown)
+            return false;
+        // After a refusal only a change that is already under way can still lead to goal.
+        if (!accepted && !isPendingState(state))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -304,23 +328,24 @@
 }
 
 // A service whose state cannot be read is left alone. Otherwise success is judged by the state
-// polled after the request, so a service that was already stopped gives true at the first poll.
+// polled after the request, so a service that was already stopped gives true at the first poll,
+// even if the service manager refused the request. A refusal only shortens the wait.
 bool TzqTools::StopService(const QString &Service)
 {
     if (GetServiceStatus(QString(), Service) == os::ServiceStateUnknown)
         return false;
-    os::StopService(Service);
-    return pollServiceState(Service, os::ServiceStopped, [](quint32) { return true; }) == os::ServiceStopped;
+    const bool accepted = os::StopService(Service);
+    return reachesServiceState(Service, os::ServiceStopped, accepted);
 }
 
 bool TzqTools::StartService(const QString &Service)
 {
     if (GetServiceStatus(QString(), Service) == os::ServiceStateUnknown)
         return false;
-    os::StartService(Service);
-    // A stopped service is asked again at once: the start may not have begun yet.
-    return pollServiceState(Service, os::ServiceRunning,
-                            [](quint32 state) { return state != os::ServiceStopped; }) == os::ServiceRunning;
+    // Once the request is accepted, a service that still reads as stopped is waited for: the start
+    // may not have begun yet.
+    const bool accepted = os::StartService(Service);
+    return reachesServiceState(Service, os::ServiceRunning, accepted);
 }
 
 // --- Ending the session ------------------------------------------------------------
